The profile chart can be dragged sideways without any limit. A few drags in one direction push the whole 0 to 500 range out of view and leave an empty plot area, and dragging back is guesswork. Panning should stop while at least one label spacing (50 units) of that range is still in view, and the chart should then move again only once the mouse is back where it stopped. Releasing another mouse button should not end a left-button drag, and showing a new plot should end any drag, so that the plot stays at 0 to 500.

Panning lives in `mouseMoveEvent`. It takes the difference between `dragFrom_` and the current position, hands that difference to `chart()->scroll` and stores the current position as the new `dragFrom_`. Nothing there compares the result with the range the bottom axis is meant to cover, so the axis can travel as far as the user cares to drag, over as many drags as they like.

Suppose the plot area is 500 pixels wide and the axis spans 0 to 500, so that one pixel is one unit. Dragging 300 pixels right moves the axis to -300 to 200, and a second drag of the same length moves it to -600 to -100. At that point no part of 0 to 500 is on screen. The user sees an empty grid with negative labels, and the way back is to drag in the right direction or to have `Show` reset the axis.

The limit I want follows from constants the class already has. `AxisMaximum` is 500 and `LabelSpacing` is 50, so letting the axis start move at most 450 to either side of 0 always leaves 50 units of the range in view. At one end the axis runs from -450 to 50, and at the other from 450 to 950. One label spacing is enough to see where the range lies and to drag it back, while panning stays nearly as free as it is now.

I considered refusing to pan outside 0 to 500 altogether. Because the view is already as wide as that range, this would disable panning completely, which is clearly not the intention. Limiting by the points in the series is another possibility, but it would make the reach depend on how many samples a profile has, and a short profile would suddenly pan much less than it does today. The fixed axis is the steadier reference, so the limit is about that range and not about the line itself.

The limit has to be applied in pixels, because `scroll` takes pixels. `UnitsPerPixel` divides the current span of the axis by the plot area width, and `AllowedScroll` converts the distance from the current axis start to each limit into pixels and clamps the wanted scroll between the two. The alternative is to scroll first and then correct the axis with `setRange`, but that changes the range twice for one mouse event and briefly gives it a value that should not occur. Clamping beforehand also means that a drag inside the limits passes exactly the same number to `scroll` as it does now.

With the same 500-pixel plot area, the first drag of 300 pixels right still asks for -300 and gets it, because the lowest allowed scroll from an axis start of 0 is -450. In the second drag the axis starts at -300, so the lowest allowed scroll is -150. The wanted -300 becomes -150, and the axis stops at -450 to 50. With a plot area 1000 pixels wide, a pixel is half a unit, and a drag of 30 pixels right moves the axis start to -15 under both the present and the new code.

Once a scroll can be cut short, storing the current position in `dragFrom_` is no longer right. If the mouse went 150 pixels past the stop and then turned round, the chart would start moving back at once, and the point the user grabbed would no longer be under the cursor. I therefore move `dragFrom_` only by the scroll that was really made. The unused remainder stays in the difference, so the chart waits until the mouse is back at the place where it stopped. When nothing is cut off, the subtraction gives the current x position, as before.

That remainder makes `Show` matter. `Show` puts the bottom axis back to 0 to 500, but today it leaves `dragFrom_` alone, so a drag that is still going on pans the new plot away with the next move. With a kept remainder it would be worse, because the whole overshoot could be applied in one jump. Resetting `dragFrom_` in `Show` settles both: the drag belonged to the previous plot, and the user presses again to pan the new one.

The release handler has a related gap. It resets `dragFrom_` for every button, although only a left press starts a drag. If someone holds the left button and clicks the right one along the way, the right release stops the panning while the left button is still down. Resetting only when `event->button()` is `Qt::LeftButton` ties the end of a drag to the button that began it. The event is still accepted for every button.

A plot area without width needs care, since the conversion divides by it. This can probably happen before the chart has been laid out, or when the view is squeezed very small. `UnitsPerPixel` returns 0 in that case, and `AllowedScroll` then allows no scroll at all. There is nothing on screen to pan at that moment, so doing nothing is the sensible result.

The two helpers go in the unnamed namespace as free functions that take the axis and the width. They need no private state, and so the class declaration stays as it is. The comment at the top of the source also has to change, because it speaks of the last drag position and says nothing about a limit.

A test should drag right several times by more than the plot width in total and check that `BottomAxis().min()` ends at about -450, then do the same to the left and expect about 450. It should overshoot the stop, come part of the way back and see no movement, then pass the stop and see the axis follow. A short drag should give the same range as today. Two more cases are worth pinning down: a right-button release in the middle of a left drag leaves panning active, and a move after `Show` leaves the axis at 0 to 500 until the next left press. The limits are best compared with a small tolerance, since the range passes through floating-point pixel conversions.

@@ -2,8 +2,9 @@
  * Draws one line series on a fixed 0 to 500 horizontal axis, with a left axis fitted to the
  * highest value. The constructor builds the chart, the series and both axes and attaches them.
  * Show swaps in a plot's points, colours each point and refits the left axis. The mouse handlers
- * keep the last drag position, so moving with the left button held scrolls sideways, and the wheel
- * is passed on.
+ * keep the drag position, so moving with the left button held scrolls sideways, but only as far as
+ * leaves one label spacing of the 0 to 500 range in view. A new plot ends a drag, and the wheel is
+ * passed on.
  */
 #include "app/window/chart/ProfileChart.h"
 
@@ -19,10 +20,33 @@
 
 const QColor kLineColor(Qt::red);
 
+// Panning may move the start of the bottom axis this far to either side of 0. One label spacing of
+// the 0 to 500 range then stays in view: the axis runs from -450 to 50 at one end of the reach, and
+// from 450 to 950 at the other.
+constexpr qreal kPanReach = ProfileChart::AxisMaximum - ProfileChart::LabelSpacing;
+
 QPen DottedGridPen() {
     QPen pen(QColor(0x80, 0x80, 0x80));
     pen.setStyle(Qt::DotLine);
     return pen;
+}
+
+// The axis units that one pixel of the plot area covers, or 0 while the plot area has no width.
+qreal UnitsPerPixel(const QValueAxis& axis, qreal plotWidth) {
+    if (plotWidth <= 0) return 0;
+    return (axis.max() - axis.min()) / plotWidth;
+}
+
+// The part of a wanted sideways scroll, in pixels, that keeps the start of the axis within
+// kPanReach of 0. A scroll that stays within the reach comes back unchanged.
+qreal AllowedScroll(qreal wanted, const QValueAxis& axis, qreal plotWidth) {
+    const qreal unitsPerPixel = UnitsPerPixel(axis, plotWidth);
+    // Without a plot area there is nothing to pan, and no scale to measure the limits with.
+    if (unitsPerPixel <= 0) return 0;
+    // A negative scroll lowers the start of the axis and a positive one raises it.
+    const qreal lowest = (-kPanReach - axis.min()) / unitsPerPixel;
+    const qreal highest = (kPanReach - axis.min()) / unitsPerPixel;
+    return std::clamp(wanted, lowest, highest);
 }
 
 }  // namespace
@@ -92,6 +116,9 @@
     for (int i = 0; i < series_->count(); ++i)
         configuration.insert(i, colour);
     series_->setPointsConfiguration(configuration);
+    // A drag still going on belongs to the last plot. It ends here, so that the next mouse move does
+    // not pan the new plot away from 0 to 500.
+    dragFrom_.reset();
     // Dragging shifts this axis's range, so resetting it here undoes any pan left from the last
     // plot.
     bottomAxis_->setRange(0, AxisMaximum);
@@ -124,19 +151,25 @@
     event->accept();
 }
 
-// Panning: the chart follows the mouse sideways only.
+// Panning: the chart follows the mouse sideways only, and stops at the end of its reach.
 void ProfileChart::mouseMoveEvent(QMouseEvent* event) {
     if (!dragFrom_) return;
     const QPointF now = event->position();
-    // The scroll is the movement since the last event: dragging 30 pixels right gives scroll(-30,
-    // 0).
-    chart()->scroll(dragFrom_->x() - now.x(), 0);
-    dragFrom_ = now;
+    // The wanted scroll is the movement since the drag position: dragging 30 pixels right asks for
+    // scroll(-30, 0).
+    const qreal wanted = dragFrom_->x() - now.x();
+    const qreal allowed = AllowedScroll(wanted, *bottomAxis_, chart()->plotArea().width());
+    if (allowed != 0) chart()->scroll(allowed, 0);
+    // The drag position moves only as far as the chart did. After an overshoot the chart therefore
+    // waits until the mouse is back where the chart stopped, and the grabbed point stays under it.
+    dragFrom_ = QPointF(dragFrom_->x() - allowed, now.y());
     event->accept();
 }
 
 void ProfileChart::mouseReleaseEvent(QMouseEvent* event) {
-    dragFrom_.reset();
+    // Only the left button starts a drag, so only its release ends one: a right click on the way
+    // leaves the drag going.
+    if (event->button() == Qt::LeftButton) dragFrom_.reset();
     event->accept();
 }
 
